The riltobcp-reg tests judge a command by its output, its exit status and sometimes the registers left behind, but a row of the command-line table cannot say what the module was asked on the way. A set that also read a write-only register back, or a usage error that sent a request before it was refused, would pass. Let a row state the requests that must arrive, in order. Cover a get, a set, a write whose reply is lost and writes of 255 and 256 bytes. Hold usage errors to sending nothing, and check how the 600-byte write is split.

The table judges a run by what the program prints, how it exits and, when a row asks for it, by what the registers hold afterwards. The last of these is the only look at the module's side, and it goes through `peek()`, which gives a final state. It says nothing about how that state came about, so a superfluous request is invisible unless it happens to change a register the row compares.

That matters for a register bus more than for most things. Reading a write-only register, or sending a request for a command that is then refused, can disturb real hardware even though the output looks right. I want the table to be able to pin the traffic as well as the result.

Take `set control 0x5a`, where `control` is one byte at 0x30. With only output, status and registers, the row passes when stdout and stderr are empty, the status is 0 and register 0x30 holds 0x5a. If the tool also read address 0x30 after writing it, every one of those values would be the same. With the requests compared, the run must give exactly `write 1 at 0x00000030`, and a second entry `read 1 at 0x00000030` makes the row fail.

The emulator already keeps what I need. `request_log()` returns the latest datagrams, oldest first, and the default capacity is 64, far more than these cases send. So the work is to turn the log into something a row can state and a failure message can show. I do not need a hook on the serving thread or any new state in the fixture.

I considered comparing `counters()` instead, as the 600-byte write does with `writes_served`. Counts are shorter to write, but they cannot tell a request to the right address from one to the wrong address, nor show the order or the split. Each datagram therefore becomes a short text with the kind, the length and the address, for example `read 4 at 0x00000020`. A vector of such strings compares with plain equality and prints legibly, so no new struct with its own comparison and `PrintTo` is needed.

For decoding I use `emu::parse_request`, which comes in with the emulator's own headers. It returns nothing for a datagram that is not a request, and I keep such a datagram in the list as `not a request` rather than skip it, because a stray packet is just what the comparison should reveal. The parser ignores bytes beyond the header of a read or beyond the data of a write, so the text does not reveal them either. I say so in the comment on the helper, since a reader could otherwise take the comparison for a check of the datagram size.

The new member of `ToolCase` goes last and has `std::nullopt` as its default initializer. The rows that exist are aggregates written by position, so they stay as they are and simply make no statement about requests. An empty vector has a different meaning from `std::nullopt`: it demands that nothing arrived. That is the same distinction the struct makes for `out`, and I spell it out beside the member.

Usage errors should not depend on somebody remembering to fill in that member. Status 2 means the command line or the map was refused, so the rule can be tied to the status itself: `check()` demands an empty list whenever the expected status is 2, whatever the row says. `ToolFailures` has a body of its own and does not go through `check()`, so it needs the same condition there. For a command that never names the emulator's port the check is trivially true, which does no harm.

I rely on the program refusing such input before it talks to the module. That is probably so in all these cases, because each of them can be judged from the arguments and the map alone. There is also a limit to the check: the serving thread may not yet have picked up a datagram sent just before the program exits, so a stray request could occasionally slip past. The race can only hide a fault and never cause a false failure, and a wait after each usage error would slow the table for little gain.

In the other rows that race does not arise. Where a reply came back, the emulator must have handled the request first. Where the reply is dropped, the program waits 0.2 s before it gives up, which is ample for the serving thread to see the datagram on loopback.

The lost reply deserves a row because the result is easy to misread. `Fault::drop()` acts on the reply only, so a write of `aabb` at 0x10 is stored although the program reports a time-out with status 3. The row expects the registers from 0x10 on to hold 0xaa, 0xbb and 0x03, and expects a single `write 2 at 0x00000010`. A retry would show up as a second entry, and since only one fault is scripted it would also be answered.

The block limit is 255 data bytes, so the telling sizes are 255 and 256. A write of 255 bytes at 0x40 must be one request. With 256 bytes there must be two, `write 255 at 0x00000040` and `write 1 at 0x0000013f`, because 0x40 + 255 is 0x13f. With only the final registers to look at, both sizes would pass even if the program sent every byte separately; the request list tells the two behaviours apart.

The 600-byte write has the same weakness in a milder form. It checks that three writes were served and that the registers hold the data, yet three writes of 200 bytes would satisfy both. I add the expected list there: 255 bytes at 0x2000, 255 at 0x20ff and 90 at 0x21fe. The count and the comparison of the registers stay, since they catch other mistakes, such as wrong data in a correctly addressed block.

For `get` I use `status` under its full name, with the known output `status = 0x0000002a (42)`. Its one request must be `read 4 at 0x00000020`, which pins that the register is fetched whole and not byte by byte. The five new rows sit together under a heading of their own, because what they have in common is the traffic, even though one of them ends with status 3.

@@ -75,6 +75,10 @@
     // With std::nullopt the registers are not looked at. It is given for writes that must arrive
     // and also for refused ones that must leave the old value.
     std::optional<Preload> registers_after;  // what the emulator must hold afterwards
+    // What the emulator must have been asked, in order, each as requests_received() words it. With
+    // std::nullopt the requests are not looked at, while an empty vector demands that none came. A
+    // row with exit status 2 needs no entry: check() always holds a usage error to sending nothing.
+    std::optional<std::vector<std::string>> requests = std::nullopt;
 };
 
 // The map files are written once for the suite, since no test changes them. The emulator and the
@@ -152,6 +156,26 @@
         std::vector<std::string> expanded;
         for (const std::string &argument : arguments) expanded.push_back(expand(argument));
         return test_support::run_program(RILTOBCP_REG_PROGRAM, expanded);
+    }
+
+    // The datagrams in the emulator's log, oldest first, each as kind, length and address:
+    // "read 4 at 0x00000020". One that is not a request is listed too, so that it cannot go
+    // unnoticed. Surplus bytes after a request are ignored by the parser and do not show here.
+    std::vector<std::string> requests_received() const {
+        std::vector<std::string> received;
+        for (const emu::LoggedRequest &logged : emulator_->request_log()) {
+            const std::optional<emu::Request> request = emu::parse_request(logged.bytes);
+            if (!request) {
+                received.push_back("not a request");
+                continue;
+            }
+            char text[40];
+            std::snprintf(text, sizeof text, "%s %u at 0x%08x",
+                          request->kind == emu::RequestKind::read ? "read" : "write", unsigned{request->length},
+                          unsigned{request->address});
+            received.push_back(text);
+        }
+        return received;
     }
 
     // The order matters: the emulator is replaced first, then gets its faults, and only then are
@@ -187,6 +211,12 @@
             EXPECT_THAT(emulator_->peek(c.registers_after->address, c.registers_after->bytes.size()),
                         ElementsAreArray(c.registers_after->bytes));
         }
+        // A usage error is refused before the module is asked anything, whatever the row says.
+        if (c.exit_status == 2) {
+            EXPECT_THAT(requests_received(), ElementsAre());
+        } else if (c.requests) {
+            EXPECT_EQ(requests_received(), *c.requests);
+        }
     }
 
     static std::string directory_;
@@ -347,6 +377,54 @@
          "Example: riltobcp-reg --map regs.map set threshold 0x0123",
          "",
          std::nullopt},
+
+        // ---- what the module is asked ----
+        {"get reads the whole register in one request",
+         {"--port", "{port}", "--map", "{map}", "get", "status"},
+         {},
+         0,
+         "status = 0x0000002a (42)\n",
+         "",
+         "",
+         std::nullopt,
+         std::vector<std::string>{"read 4 at 0x00000020"}},
+        {"set does not read a write-only register back",
+         {"--port", "{port}", "--map", "{map}", "set", "control", "0x5a"},
+         {},
+         0,
+         "",
+         "",
+         "",
+         Preload{0x30, {0x5a}},
+         std::vector<std::string>{"write 1 at 0x00000030"}},
+        // The fault takes the reply only, so the bytes are stored although a time-out is reported.
+        {"a write whose reply is lost is not sent again",
+         {"--port", "{port}", "--timeout", "0.2", "write", "0x10", "aabb"},
+         {emu::Fault::drop()},
+         3,
+         "",
+         "",
+         "write of 2 bytes at 0x00000010: time-out after 0.2 s\n",
+         Preload{0x10, {0xaa, 0xbb, 0x03}},
+         std::vector<std::string>{"write 2 at 0x00000010"}},
+        {"a write of 255 bytes fits one request",
+         {"--port", "{port}", "write", "0x40", std::string(2 * 255, 'a')},
+         {},
+         0,
+         "",
+         "",
+         "",
+         Preload{0x40, std::vector<uint8_t>(255, 0xaa)},
+         std::vector<std::string>{"write 255 at 0x00000040"}},
+        {"a write of 256 bytes needs a second request",
+         {"--port", "{port}", "write", "0x40", std::string(2 * 256, 'a')},
+         {},
+         0,
+         "",
+         "",
+         "",
+         Preload{0x40, std::vector<uint8_t>(256, 0xaa)},
+         std::vector<std::string>{"write 255 at 0x00000040", "write 1 at 0x0000013f"}},
 
         // ---- usage errors: 2 ----
         {"a bad map line names file, line and reason",
@@ -622,6 +700,9 @@
     const test_support::ProgramRun result = run({"--port", "{port}", "write", "0x2000", hex});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(emulator_->counters().writes_served, 3u);
+    // The count alone would also accept three writes of 200 bytes.
+    EXPECT_THAT(requests_received(), ElementsAre("write 255 at 0x00002000", "write 255 at 0x000020ff",
+                                                 "write 90 at 0x000021fe"));
     EXPECT_THAT(emulator_->peek(0x2000, bytes.size()), ElementsAreArray(bytes));
 }
 
@@ -659,6 +740,10 @@
     // A command that fails prints nothing on stdout, not even the part of the data that did
     // arrive, so a script cannot mistake it for a result.
     EXPECT_EQ(result.out, "");
+    // As in check(): a usage error is refused before the module is asked anything.
+    if (c.exit_status == 2) {
+        EXPECT_THAT(requests_received(), ElementsAre());
+    }
 }
 
 // The truncated replies lie on both sides of the 8-byte header. With 0, 4 or 7 bytes a reply
